The fixed 99/2 reply that zv_call falls back on when building a failure reply throws has its domain, code and text length in the host's byte order. The wire format is little-endian, so make this reply little-endian on every host, otherwise big-endian callers misread it.

The last-resort branch builds its reply by hand because the ordinary route has just thrown. It puts kDomainBridge, kBridgeInternal and the text length m into a std::uint32_t array and copies 12 bytes of that array to p + 1. The copy keeps whatever order the host uses in memory, whereas the core wire format is defined as little-endian. The two agree on a little-endian machine only by coincidence of the platform, and nothing in this branch states or enforces that assumption.

Take domain 99, code 2 and, as an example, a text of 24 bytes. On a little-endian host the domain is stored as 63 00 00 00 in hex, which is correct. On a big-endian host the present code stores 00 00 00 63, and a little-endian reader gets 1660944384 instead of 99. The code 2 becomes 33554432, and the length 24 becomes 402653184, far more than the bytes that follow. The caller then probably rejects the very reply that is meant to explain the failure. With the new code the domain is 63 00 00 00, the code 02 00 00 00 and the length 18 00 00 00 on either kind of host.

I write each number one byte at a time with shifts, lowest byte first. Shifts work on the value and not on its representation, so no test of the host's order and no byte swap is needed. Building the reply through nucleo::wire::W would also settle the order, but this branch runs precisely because that route threw, so it has to stay free of anything that can throw. The small helper is therefore noexcept, allocates nothing and returns the next position, which also spares the branch its hand-counted offsets 1 and 13.

The block keeps its size of 13 + m: one status byte, three numbers of four bytes, then the text. The pointer p still marks the start of the block, so a separate cursor has to do the advancing, and the returned ZvBuffer stays valid for zv_free. On little-endian hosts every byte of the reply stays the same, so callers there notice nothing. A test that reaches this branch needs allocations to fail on demand, and it should compare the 13 leading bytes literally, because decoding them with a native load would hide the mistake on a big-endian host.

@@ -30,6 +30,13 @@
     return finish(w);
 }
 
+// Writes v at p in the wire's little-endian order, whatever the host's own order is, and returns
+// the position after it. Neither allocates nor throws, so the last resort below can rely on it.
+std::uint8_t* put_u32(std::uint8_t* p, std::uint32_t v) noexcept {
+    for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<std::uint8_t>(v >> shift);
+    return p;
+}
+
 // The last resort when even building a failure reply throws: a fixed 99/2 reply in a block of its
 // own, so that zv_free can release it like any other.
 ZvBuffer internal_reply() noexcept {
@@ -42,11 +49,12 @@
         const std::size_t n = 13 + m;
         auto* p = static_cast<std::uint8_t*>(std::malloc(n));
         if (!p) std::abort();  // out of memory: nothing else can be done
-        const std::uint32_t words[3] = {nucleo::ffi::kDomainBridge, nucleo::ffi::kBridgeInternal,
-                                        static_cast<std::uint32_t>(m)};
-        p[0] = 1;
-        std::memcpy(p + 1, words, 12);
-        std::memcpy(p + 13, kText, m);
+        std::uint8_t* at = p;
+        *at++ = 1;
+        at = put_u32(at, nucleo::ffi::kDomainBridge);
+        at = put_u32(at, nucleo::ffi::kBridgeInternal);
+        at = put_u32(at, static_cast<std::uint32_t>(m));
+        std::memcpy(at, kText, m);
         return ZvBuffer{p, n, n};
     }
 }
